The CSV export tests compare bytes only through `CsvExport::text`. `CsvExport::write`, which hands out the same content in parts for large inventories, and `CsvExport::appendField`, which puts a single cell into a buffer, are not checked directly, so either could drift from the documented format unnoticed. Please cover both. The parts from `write` should join up to the expected bytes for the two-entry file and for an empty inventory, and should arrive in order, a row at a time. Every formula guard case should also hold for a lone cell, and text already in the buffer must stay untouched.

The expectations in these tests all go through `CsvExport::text`. The whole-file test compares its result for `checked` and `unchecked` with `expected`, the empty case compares `text({})` with `kHeaderRow`, and the guard loop cuts a row out of a complete file. That is a sound check of one entry point. However, csv_export.h also declares `write` and `appendField`, and nothing here calls either of them by name.

The header describes `write` as the same content as `text`, handed to a callback a row at a time, so that a large inventory can be written as it is made. Probably `text` and `write` share most of their code, and then a mistake in one shows up in the other. I still have to treat that as an assumption. If somebody later separates the two for speed, a lost separator or a missing byte order mark in the `write` path would pass the present tests.

The most direct remedy is to hold `write` to the expectations that already exist. The two-entry file is the strictest one, since its bytes are spelled out in full, and the empty inventory is the boundary case. I therefore compare the joined parts with `expected` and with `kHeaderRow` themselves. Comparing only with the result of `text` would be weaker, because a shared mistake would make both sides wrong in the same way.

To do that I need a small collector. `writtenParts` passes a lambda to `write` and stores each part as its own `std::string`, and `joined` concatenates them. The copy matters: the callback receives a `std::string_view`, and the exporter may well reuse one buffer for successive rows. Storing the views would then leave the test reading overwritten or freed memory. Keeping the parts separate, instead of appending straight to one string, also lets another test look at where the cuts fall.

The empty inventory shows what the pair of helpers gives. Today `CsvExport::text({})` is compared with `kHeaderRow`, and `write` is never asked. With the new line, `writtenParts({})` collects whatever calls are made and `joined` has to return exactly the header row, with no line break behind it. If `write` skipped the header when there are no entries, `joined` would return an empty string and the comparison would fail.

Joining alone cannot tell a row-wise export from one that builds the complete file and hands it out in a single call. The result would be the same bytes, but the reason for having `write` would be gone. So I want one check on the parts themselves. I do not want to fix the exact number of calls, because the header does not say whether the line break travels with its row or separately, or whether the column titles get a call of their own.

The check I settle on is that no part contains more than one CRLF. I express it by requiring that `find` and `rfind` agree for each part: both give `npos` when there is no CRLF, and both give the same position when there is exactly one. With ten entries whose names are single letters, the complete text has ten breaks, one in front of each row. Ten breaks spread at most one per part need at least ten parts, so a single call with the whole file fails.

For the order I give those ten entries the names a to j and search for each name as the first column of a row, starting from the place where the previous one was found. If `write` handed out b before a, the search for b would begin behind b's row and return `npos`. The assertion is fatal at that point, since continuing the search from `npos` would only add noise. I also compare the joined parts with `text(entries)`, so a difference in a later column is noticed as well.

For single cells, the guard loop already has a table with each value and its finished field. I reuse that table and do not write a second list that could fall out of step with it. Each pass now also calls `appendField` on a buffer that holds `"before",` and expects that text followed by the field. The existing row check stays as it is, because it shows that the cell ends where the next column begins, which a lone cell cannot show.

One mistake could still slip through that loop: a guard that looks at the start of the whole buffer as well as at the value. The text `"before",` starts with a quote, so it would not set off a buffer-wide guard. I therefore add a test whose buffer starts as `="x",`. Appending `b` must give a plain `"b"`, although the buffer begins with an equals sign. Appending `=a` must give `"'=a"`, although it is nowhere near the front of the buffer.

The same test appends an empty value and `say "c"` with commas in between, so it resembles how a row is put together. The full result has to be `="x","b","'=a","","say ""c"""`. The quotes around `x` were there before and stay single, while those around `c` come from a value and are doubled. At present no expectation states this difference for `appendField` itself; the closest ones look at finished rows from `text`.

Two smaller things go along with this. The comment at the top lists what the tests look at, so it has to mention single cells and the parts, and say which expectations apply to both `text` and `write`. I also include the standard headers for strings, string views, `std::move` and vectors directly, since the new helpers lean on those types and should not depend on what other headers happen to bring in. The exporter itself needs no change, because the new expectations restate what its header promises.

@@ -1,11 +1,17 @@
 /*
  * Checks the exported CSV text byte for byte. The first test compares a whole file of two entries;
- * the others look at one rule each: no entries, the guard against formulas, and the breaks between
- * rows. Expected texts build on the shared header row, so a changed column has to be changed there
+ * the others look at one rule each: no entries, the guard against formulas, the breaks between
+ * rows, single cells put into a buffer, and the file handed out in parts. The whole file and the
+ * empty one are expected of text() and of the joined parts of write() alike.
+ * Expected texts build on the shared header row, so a changed column has to be changed there
  * and in the rows spelled out below. Fields are always quoted, quotes inside them are doubled, and
  * a CRLF stands before each row rather than after it.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,24 @@
                      .path = "/Applications/Foo.app",
                      .status = ArchitectureStatus::appleSilicon,
                      .architectures = "arm64"};
+}
+
+// What write() hands out, one element per call. Each part is copied, because the view may point into
+// a buffer that the next row reuses.
+std::vector<std::string> writtenParts(const std::vector<AppResult>& results)
+{
+    std::vector<std::string> parts;
+    CsvExport::write(results, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        all += part;
+    }
+    return all;
 }
 
 TEST(CsvExport, WholeFileBytes)
@@ -70,11 +94,13 @@
         "\r\n\"' @x\",\"Programm\",\"\u2013\",\"\",\"Nur Intel\",\"x86_64\",\"/Applications/Bar.app\",\"\",\"Ja\","
         "\"Intel-/Rosetta-Risiko\",\"Nicht geprüft\",\"\",\"\",\"\",\"\"";
     EXPECT_EQ(CsvExport::text({checked, unchecked}), expected);
+    EXPECT_EQ(joined(writtenParts({checked, unchecked})), expected);
 }
 
 TEST(CsvExport, EmptyInventoryIsTheHeaderAlone)
 {
     EXPECT_EQ(CsvExport::text({}), kHeaderRow);
+    EXPECT_EQ(joined(writtenParts({})), kHeaderRow);
 }
 
 TEST(CsvExport, FormulaGuard)
@@ -110,6 +136,11 @@
         // Including the next column in the comparison fixes where the field ends; otherwise extra
         // characters behind the value would pass.
         EXPECT_TRUE(row.starts_with(std::string(field) + ",\"Programm\",")) << "value: " << value << "\nrow: " << row;
+
+        // The same value as a lone cell, behind text that the buffer already holds.
+        std::string cell = "\"before\",";
+        CsvExport::appendField(cell, value);
+        EXPECT_EQ(cell, "\"before\"," + std::string(field)) << "value: " << value;
     }
 }
 
@@ -135,4 +166,42 @@
                                "\"\",\"\""));
 }
 
+TEST(CsvExport, AppendFieldLooksAtItsValueAlone)
+{
+    // The buffer starts with an equals sign and holds quotes. Neither may matter: "b" gets no guard,
+    // "=a" gets one although it is not at the front, and only quotes from a value are doubled.
+    std::string row = "=\"x\",";
+    CsvExport::appendField(row, "b");
+    row += ',';
+    CsvExport::appendField(row, "=a");
+    row += ',';
+    CsvExport::appendField(row, "");
+    row += ',';
+    CsvExport::appendField(row, "say \"c\"");
+    EXPECT_EQ(row, "=\"x\",\"b\",\"'=a\",\"\",\"say \"\"c\"\"\"");
+}
+
+TEST(CsvExport, WriteHandsOutOneRowAtATime)
+{
+    std::vector<AppResult> entries;
+    for (const char letter : std::string_view("abcdefghij")) {
+        entries.push_back(plainEntry(std::string(1, letter)));
+    }
+    const std::vector<std::string> parts = writtenParts(entries);
+    // No value holds a CRLF, so a part with two of them would hold more than one row. Where else the
+    // parts are cut is left open.
+    for (const std::string& part : parts) {
+        EXPECT_EQ(part.find("\r\n"), part.rfind("\r\n")) << "part: " << part;
+    }
+
+    const std::string all = joined(parts);
+    EXPECT_EQ(all, CsvExport::text(entries));
+    // Each search starts at the row found before, so a row out of order is not found.
+    std::size_t at = 0;
+    for (const AppResult& entry : entries) {
+        at = all.find("\r\n\"" + entry.name + "\",", at);
+        ASSERT_NE(at, std::string::npos) << "name: " << entry.name;
+    }
+}
+
 } // namespace
